The level validator tests leave several documented rules unchecked. None of them judges a level by the story's rules, so a fault there would pass unnoticed. The damage cases also lack a tenth checkpoint, a checkpoint without x, text in place of a coordinate, a payable checkpoint name below the allowed range or used twice, and a warp partner whose own link points elsewhere. We want these covered, along with the story's ban on both kinds of checkpoint wheel and its need for an end wheel. A failing validator check should also show every report, not just the first.

The validator has two sets of rules, and its `validate` takes `Rules::Edition` when the caller names none. `TheEditionsLevelIsSound` and the loop over the damage cases both call it with the level alone, so they exercise the edition's rules. The story's rules differ in substance: they forbid checkpoint wheels of either kind and require an end wheel. A mistake in that branch would not disturb either of these tests.

The damage cases have gaps of their own. The checkpoint count is spoiled downwards, to 8, so a validator that merely asked for at least nine would satisfy that case. The payable name is spoiled above the range, with "9_1", so a missing lower bound would go unseen. The coin case removes `y`, which says nothing about a coordinate that is present but holds text. The validator documents all of these as faults it reports, so I can expect them without guessing at new behaviour.

There is also a weakness in how failures read. The loop hands the whole list of problems to `mentions`, but when the check fails it prints only `problems.front()`. If a damaged level yields two reports and neither matches, the developer sees one of them and may chase the wrong one. Suppose the expected text is the one about 8 checkpoints and the validator returns a wall report followed by a badly worded checkpoint report. The present message ends with the wall report alone, which hides the line that explains the failure.

I want a small helper, `listed`, that puts each report on its own line and says "nothing" for an empty list. In the example just given, the new message shows both the wall report and the badly worded one. The soundness test gets the same treatment, because a damaged edition file can easily break several entries at once. The conditions being checked stay as they are there; only the text after a failure grows.

For the new damage cases I stay with the existing table. Each row already gives a name, a way to spoil a fresh level and an expected text, and the missing faults fit that shape. Turning the table into a parameterized suite would give each row its own test name, but it would move every existing row for little gain, since the message already carries `c.what`. Adding rows leaves the present cases and their expected texts untouched.

The tenth checkpoint is a copy of the first one appended to `checkPointList`. The existing case expects "checkPointList: holds 8 checkpoints, not 9", so with ten entries the same wording gives "checkPointList: holds 10 checkpoints, not 9". Together the two rows pin the count from both sides. A payable name of "0_1" does the same for the lower end of the 1..8 range, and it can expect the same "payable checkpoint name" text as the existing row.

Where I do not know the exact wording, I expect only what is documented. Every problem names its entry, so text in the first coin's `x` must produce a report starting with "coin_1: ", given that the fifth coin is reported as coin_5. Text in the first wheel's `y` must give "wheel_0: ". For a checkpoint without `x` I expect only "check_", because I am not sure whether checkpoints are numbered from zero or from one. These expectations are looser than the others, but an undamaged level has no reports at all, so any match still comes from the damage.

The repeated payable name needs similar restraint. Appending a copy of the first payable wheel makes its name occur twice, whatever names the edition uses. The validator could reasonably blame the earlier wheel or the later one, and I see no reason to fix that choice in a test. The row therefore expects "wheel_" and a comment says why.

The warp row deserves some care. The case just before it expects "its partner" at the last wheel in the list, a wheel appended by the damage. The new row spoils the partner itself: the wheel that the first warp wheel leads to gets its own id as its link. The first wheel still finds a partner, but that partner no longer leads back, so the complaint belongs to the first wheel. Nothing changes position, which keeps the floor check out of the result.

The story tests need a level without checkpoint wheels. I could write one by hand, but that would mean relying on a type name for the end wheel and on defaults that I would have to check elsewhere. Deriving it from the edition is simpler: `withoutCheckpoints` empties `checkPointList` and drops the payable wheels. I do not assume that the result is a sound story level, because that depends on whether the edition has an end wheel, which still has to be checked.

The first story test judges that one level by both sets of rules. Under `Rules::Edition` the report must be "checkPointList: holds 0 checkpoints, not 9", and under `Rules::Story` that text must be absent. This is the clearest proof that the argument matters. If `validate` ignored its second parameter, both calls would return the same list and one of the two checks would fail.

The second story test adds a single checkpoint wheel back, first a plain one and then a payable one. Asking only for a non-empty list would prove little, since the stripped level might already have a report about its end. So I compare whole messages with those of the stripped level and ask for at least one that was not there before. The payable wheel goes at the end of `wheelList`, so the other wheels keep their indices and their messages do not become new merely through renumbering. This comparison needs `std::find` and `std::any_of`, hence `<algorithm>`.

The third story test erases "end" from the stripped level and looks for a report that mentions the end. Erasing a key that is absent does no harm in nlohmann's json, so the test holds whether or not the edition defines one. I match just the word "end", because the rest of the wording is not documented.

What remains is the comment at the top of the file, which goes straight from the damaged copies to the builder's test and would leave out the story tests. I mention them there. The validator itself needs no change: if one of the new checks fails, that points to a gap between its documented rules and its behaviour, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Builds the edition's level from its description and checks that the validator accepts it, then
- * damages fresh copies one at a time and looks for the report that names the damaged entry. A last
+ * damages fresh copies one at a time and looks for the report that names the damaged entry. Further
+ * tests judge the same level, stripped of its checkpoints, by the story's rules. A last
  * test feeds the builder a small hand-written description and compares the places it computes. The
  * validator tests go through the builder too, so a fault there can show up in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -45,9 +47,42 @@
     return false;
 }
 
+// Puts every report on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// Compares whole messages, so a second, different report about the same entry counts as new.
+bool addsAReport(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const std::string& problem) {
+        return std::find(before.begin(), before.end(), problem) == before.end();
+    });
+}
+
+// Drops the checkpoint wheels of both kinds, which a story level may not hold. The result need not be
+// a sound story level, as nothing here makes sure of an end wheel.
+json withoutCheckpoints(json level) {
+    json wheels = json::array();
+    for (const auto& wheel : level["wheelList"]) {
+        if (wheel["type"] != "payableCheckPointWheel") {
+            wheels.push_back(wheel);
+        }
+    }
+    level["wheelList"] = wheels;
+    level["checkPointList"] = json::array();
+    return level;
+}
+
 TEST(LevelValidator, TheEditionsLevelIsSound) {
     const auto problems = LevelValidator::validate(edition());
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(LevelValidator, RejectsWhatTheReaderWouldChokeOnNamingTheEntry) {
@@ -80,6 +115,17 @@
          [](const json& l) {
              return "wheel_" + std::to_string(l["wheelList"].size() - 1) + ": its partner";
          }},
+        {"warp partner leading elsewhere",
+         [warp](json& l) {
+             // The partner stays where it is but links to itself, so it no longer leads back.
+             const json partner = l["wheelList"][warp]["linkedWarpID"];
+             for (auto& w : l["wheelList"]) {
+                 if (w["type"] == "warpWheel" && w["warpID"] == partner) {
+                     w["linkedWarpID"] = partner;
+                 }
+             }
+         },
+         [warpName](const json& l) { return warpName(l) + "its partner"; }},
         {"warp partner on the floor",
          [warp](json& l) {
              for (auto& w : l["wheelList"]) {
@@ -93,16 +139,41 @@
          [warpName](const json& l) { return warpName(l) + "its partner"; }},
         {"eight checkpoints", [](json& l) { l["checkPointList"].erase(l["checkPointList"].begin()); },
          [](const json&) { return std::string("checkPointList: holds 8 checkpoints, not 9"); }},
+        {"ten checkpoints",
+         [](json& l) {
+             const json extra = l["checkPointList"][0];
+             l["checkPointList"].push_back(extra);
+         },
+         [](const json&) { return std::string("checkPointList: holds 10 checkpoints, not 9"); }},
+        {"checkpoint without x", [](json& l) { l["checkPointList"][2].erase("x"); },
+         [](const json&) { return std::string("check_"); }},
         {"payable name outside 1..8",
          [](json& l) { l["wheelList"][firstOfType(l, "payableCheckPointWheel")]["name"] = "9_1"; },
          [](const json& l) {
              return "wheel_" + std::to_string(firstOfType(l, "payableCheckPointWheel")) +
                     ": payable checkpoint name";
          }},
+        {"payable name below 1..8",
+         [](json& l) { l["wheelList"][firstOfType(l, "payableCheckPointWheel")]["name"] = "0_1"; },
+         [](const json& l) {
+             return "wheel_" + std::to_string(firstOfType(l, "payableCheckPointWheel")) +
+                    ": payable checkpoint name";
+         }},
+        {"payable name used twice",
+         [](json& l) {
+             const json extra = l["wheelList"][firstOfType(l, "payableCheckPointWheel")];
+             l["wheelList"].push_back(extra);
+         },
+         // Either of the two wheels may be blamed, so the index is left open.
+         [](const json&) { return std::string("wheel_"); }},
         {"thin wall", [](json& l) { l["wallList"][0]["thickness"] = 4; },
          [](const json&) { return std::string("wall_0: "); }},
         {"coin without y", [](json& l) { l["coinList"][4].erase("y"); },
          [](const json&) { return std::string("coin_5: \"y\" is missing"); }},
+        {"coin with text for x", [](json& l) { l["coinList"][0]["x"] = "left"; },
+         [](const json&) { return std::string("coin_1: "); }},
+        {"wheel with text for y", [](json& l) { l["wheelList"][0]["y"] = "high"; },
+         [](const json&) { return std::string("wheel_0: "); }},
         {"unknown tutorial", [](json& l) { l["tutorial"].push_back("danceTutorial"); },
          [](const json&) { return std::string("tutorial: \"danceTutorial\" is not a tutorial"); }},
         {"no size",
@@ -127,8 +198,42 @@
         // Must follow the damage: the appended warp wheel's index is the new list size less one.
         const auto expected = c.expected(level);
         EXPECT_TRUE(mentions(problems, expected)) << c.what << ": expected \"" << expected << "\", got "
-                                                  << (problems.empty() ? "nothing" : problems.front());
-    }
+                                                  << listed(problems);
+    }
+}
+
+TEST(LevelValidator, OnlyTheEditionsRulesAskForNineCheckpoints) {
+    const json level = withoutCheckpoints(edition());
+    const std::string count = "checkPointList: holds 0 checkpoints, not 9";
+    const auto asEdition = LevelValidator::validate(level, LevelValidator::Rules::Edition);
+    const auto asStory = LevelValidator::validate(level, LevelValidator::Rules::Story);
+    EXPECT_TRUE(mentions(asEdition, count)) << "got " << listed(asEdition);
+    EXPECT_FALSE(mentions(asStory, count)) << "got " << listed(asStory);
+}
+
+TEST(LevelValidator, TheStorysRulesRefuseEitherKindOfCheckpoint) {
+    const json whole = edition();
+    const json bare = withoutCheckpoints(whole);
+    // The bare level may have reports of its own, so each checkpoint has to add one to them.
+    const auto before = LevelValidator::validate(bare, LevelValidator::Rules::Story);
+
+    json plain = bare;
+    plain["checkPointList"].push_back(whole["checkPointList"][0]);
+    const auto withPlain = LevelValidator::validate(plain, LevelValidator::Rules::Story);
+    EXPECT_TRUE(addsAReport(before, withPlain)) << "got " << listed(withPlain);
+
+    // Goes last in the list, which leaves the indices of the other wheels as they were.
+    json payable = bare;
+    payable["wheelList"].push_back(whole["wheelList"][firstOfType(whole, "payableCheckPointWheel")]);
+    const auto withPayable = LevelValidator::validate(payable, LevelValidator::Rules::Story);
+    EXPECT_TRUE(addsAReport(before, withPayable)) << "got " << listed(withPayable);
+}
+
+TEST(LevelValidator, TheStorysRulesWantAnEnd) {
+    json level = withoutCheckpoints(edition());
+    level.erase("end");
+    const auto problems = LevelValidator::validate(level, LevelValidator::Rules::Story);
+    EXPECT_TRUE(mentions(problems, "end")) << "got " << listed(problems);
 }
 
 // The segment's origin is (100, 0), so x values in the result are 100 more than those written in
